The Quit tests move the track map and the overview, but not the train control window, and they never move a window along just one axis. Cover both cases, so that a lost or rounded window place shows up as a test failure.

The test that quits after changing the state calls trackMap().move(200, 100) and overview().move(10, 20), then expects the new places in the settings file. trainControl() is not moved there, so its Left and Top can only be compared with the values of an unmoved window. If Quit kept writing the place that was read for that window, this test would still pass. Moving it to (20, 60) closes that gap. The overview's 10 and 20 pixels become 150 and 300, which is 15 twips per pixel, so the train control window must give 300 and 900.

The second gap is in how a place is kept. StoredPlace promises that, along an axis where the user has not moved the window, it gives back the very number that was read. A test that moves a window along both axes at once cannot tell this from code that recomputes both numbers as soon as either changes. Only a move along one axis, from a stored number that is not a whole number of pixels, separates the two.

For that I start on a file with Left=1007.5 and Top=2000 for the track map, and Left=1007.5 and Top=3007.5 for the train control window. The track map keeps its own x() and goes to y 100, so Left must stay 1007.5 and Top must become 1500. The train control window goes to x 40 and keeps its own y(), so Left must become 600 and Top must stay 3007.5. Recomputing from whole pixels would give a multiple of 15, such as 1005, and the test would fail. Using one window for each axis checks both directions with a single Quit.

I extend the existing test for the plain move, because it already covers the other two windows, and give the one-axis case a test of its own, because it needs a different starting file. Both compare the whole file, so a wrong value under another key fails as well. The moves come before EXPECT_EXIT, so the child process inherits the moved windows. The program itself needs no change.

@@ -42,6 +42,7 @@
     }
     model().pressLength(1, 0); // not kept
     trackMap().move(200, 100);
+    trainControl().move(20, 60);
     overview().move(10, 20);
     overview().close();
     EXPECT_EXIT(clickQuit(), testing::ExitedWithCode(0), "");
@@ -55,6 +56,24 @@
     expected["frmTrackMap/Top"] = "1500";
     expected["frmOverview/Left"] = "150";
     expected["frmOverview/Top"] = "300";
+    expected["frmTrainControl/Left"] = "300";
+    expected["frmTrainControl/Top"] = "900";
+    EXPECT_EQ(settings.fileValues(), expected);
+}
+
+TEST_F(QuitTest, AMoveAlongOneAxisWritesTheOtherBackAsItWasRead) {
+    // 1007.5 and 3007.5 twips are no whole pixels: worked out from the window, they would differ.
+    restartWith("[frmTrackMap]\nLeft=1007.5\nTop=2000\n"
+                "[frmTrainControl]\nLeft=1007.5\nTop=3007.5\n");
+    trackMap().move(trackMap().x(), 100);
+    trainControl().move(40, trainControl().y());
+    EXPECT_EXIT(clickQuit(), testing::ExitedWithCode(0), "");
+
+    Values expected = defaultValues();
+    expected["frmTrackMap/Left"] = "1007.5";
+    expected["frmTrackMap/Top"] = "1500";
+    expected["frmTrainControl/Left"] = "600";
+    expected["frmTrainControl/Top"] = "3007.5";
     EXPECT_EQ(settings.fileValues(), expected);
 }
 
